The levy tests raise a millage rate and a flat rate but do not check the lower limit. The rules promise to refuse a millage or flat rate below zero, and that promise could break without a test failing. Please cover it for a new levy and, with the millage rate, for a levy already stored: the save must fail and leave the table as it was. Zero must stay allowed, and lowering a rate to zero must count as a change. The refusal text that LevyRateRefusal gives should be checked too. A negative rate would otherwise end up in the tax calculation unnoticed.

The existing test of rate changes ends by setting FlatRate to 2.50 and expecting Save to answer true. Just before that it expects the same for the millage rate. Both steps move a rate upwards, so they show that a higher rate counts as a change. They say nothing about how far down a rate may go.

The rules do have a lower limit. ValidateAndSave is documented to raise std::runtime_error for a millage or flat rate below zero, and LevyRateRefusal gives the reason as text, or an empty text when both rates are zero or more. If somebody dropped the check from the save, or wrote the millage comparison so that zero is refused as well, the steps with raised rates would still pass. The gap is therefore in the tests, and I see no reason to expect that the rules themselves are wrong.

The limit has two sides, and I want both covered. For the allowed side I continue the existing test, because it already holds a saved levy with a flat rate of 2.50. Setting MillageRate to 0 must answer true, and so must setting FlatRate to a default Currency, which is zero. One more save of the same definition must then answer false. That last step matters because it shows that the zeros are compared as stored rates and do not look like a new change every time.

For the refused side of a new levy I start from SchoolLevy with a millage rate of -0.5 and expect the exception. Then I restore 18.0 and set the flat rate to -0.0001, the smallest amount below zero that Currency can hold. A rule that looks only at the millage rate would let this second definition through. After both attempts TAXES must still be empty. With the flat rate back at zero the same definition must save, which shows that a refusal does not spoil the rules object for the next attempt.

The stored levy needs a case of its own, since a refused update can do a different kind of harm: it can write some fields and not others. I copy the saved definition, change the code from SCH to SCO and set the millage rate to -18.0. At present no case would notice if this save went through or left SCO behind. With the new case the save must throw and the stored code must still be SCH. I use the millage rate alone here, because the case for a new levy already tells the two rates apart.

I also want to know that the stored rates survive that refusal. I could read the rate column with SQL, but its name does not appear in the code I am working next to, and I do not want to guess it. Saving the untouched definition again answers the question without it. Save reports whether rates or rules changed, so false means that the row still matches 18.0, whereas a stored -18.0 would give true.

I send the refused definitions through the fixture's Save and do not call ValidateAndSave directly. Save follows the normal path with a TProcedureWork, whose destructor cancels the work unless Apply succeeded. The exception leaves Save before the line that fills in TaxID, so a refused new levy keeps -1 and the next attempt treats it as new again. The table checks use Lookup, which reads on a second connection and so sees only committed data. A small fixture function for the stored code keeps the SQL out of the two cases that need it.

LevyRateRefusal needs neither a levy row nor a transaction, so a plain TEST is enough for it. For -0.5 and a zero flat rate I expect exactly "The Millage Rate may not be less than zero.", which is the wording given in the documentation of the function. The documentation does not spell out the text for the flat rate. There I only require that the text is not empty and differs from the one for the millage rate. Two zeros, and 18.0 together with 2.50, must both give an empty text.

There are two things I deliberately leave unchecked. The documentation can be read as saying that a negative rate also focuses a column, but it names no column, so I do not assert one. It also does not say which text wins when both rates are negative. I expect only std::runtime_error from the save, because the link between that exception's text and LevyRateRefusal is probable but not stated.

The remaining changes are small. The opening comment says that the file runs the rules against a test database, and the plain test does not do that, so the comment has to mention it. The new cases name std::runtime_error and the new fixture function returns a std::optional, so I include stdexcept and optional directly and do not rely on other headers for them. No existing expectation changes.

@@ -3,12 +3,15 @@
  * TLevyDefinition, passes through the rules inside a procedure transaction, and is then checked
  * with direct SQL or by reading it back. Tests that save twice depend on the id which the fixture
  * writes back into the definition after the first save. The last test follows a change from a
- * committed row through a database event and an alerter to the cache.
+ * committed row through a database event and an alerter to the cache. The texts that refuse a rate
+ * below zero are also asked for directly, in a test that needs no database.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,10 @@
     return changed;
   }
   int LastTaxID() { return std::stoi(Lookup("select max(TAXID) from TAXES").value_or("0")); }
+  // The levy's code as the second connection sees it, so only what has been committed.
+  std::optional<std::string> StoredTaxCode(int taxID) {
+    return Lookup("select UITAXCODE from TAXES where TAXID = " + std::to_string(taxID));
+  }
   // Gives one text per row, such as "12/I/SPECIAL/O", in RECORDID order so that whole lists can be
   // compared. In SQL a null in one of the four columns would make the whole text null.
   std::vector<std::string> DistrictRows(int taxID) {
@@ -105,6 +112,14 @@
   EXPECT_TRUE(Save(levy));
   levy.FlatRate = Currency::Parse("2.50");
   EXPECT_TRUE(Save(levy));
+
+  // Zero is the lowest rate allowed, and going down to it counts like any other change. Once both
+  // rates are stored as zero, saving them again changes nothing.
+  levy.MillageRate = 0;
+  EXPECT_TRUE(Save(levy));
+  levy.FlatRate = Currency();
+  EXPECT_TRUE(Save(levy));
+  EXPECT_FALSE(Save(levy));
 }
 
 TEST_F(TaxBusinessRulesTest, MultiplierDistrictIsOneSpecialRowUntilSwitchedOff) {
@@ -165,6 +180,46 @@
   EXPECT_EQ(Lookup("select count(*) from TAXES"), "0");
 }
 
+TEST_F(TaxBusinessRulesTest, NewLevyWithARateBelowZeroIsNotStored) {
+  TLevyDefinition levy = SchoolLevy();
+  levy.MillageRate = -0.5;
+  EXPECT_THROW(Save(levy), std::runtime_error);
+  // A valid millage rate does not excuse the flat rate, which here is the smallest amount below
+  // zero that Currency can hold.
+  levy.MillageRate = 18.0;
+  levy.FlatRate = Currency::Parse("-0.0001");
+  EXPECT_THROW(Save(levy), std::runtime_error);
+  EXPECT_EQ(Lookup("select count(*) from TAXES"), "0");
+
+  // With the rate put right, the same definition is saved as a new levy.
+  levy.FlatRate = Currency();
+  EXPECT_FALSE(Save(levy));
+  EXPECT_EQ(StoredTaxCode(levy.TaxID), "SCH");
+}
+
+TEST_F(TaxBusinessRulesTest, RefusedRateLeavesTheStoredLevyAsItWas) {
+  TLevyDefinition levy = SchoolLevy();
+  Save(levy);
+  // The new code is valid by itself, but it must not be stored without the rate it came with.
+  TLevyDefinition refused = levy;
+  refused.UITaxCode = "SCO";
+  refused.MillageRate = -18.0;
+  EXPECT_THROW(Save(refused), std::runtime_error);
+  EXPECT_EQ(StoredTaxCode(levy.TaxID), "SCH");
+  // No change against the first definition means that the stored rates are still the first ones.
+  EXPECT_FALSE(Save(levy));
+}
+
+TEST(LevyRateRefusalTest, TellsTheRatesApartAndIsEmptyFromZeroUp) {
+  const std::string millage = LevyRateRefusal(-0.5, Currency());
+  EXPECT_EQ(millage, "The Millage Rate may not be less than zero.");
+  const std::string flat = LevyRateRefusal(0, Currency::Parse("-2.50"));
+  EXPECT_FALSE(flat.empty());
+  EXPECT_NE(flat, millage);
+  EXPECT_EQ(LevyRateRefusal(0, Currency()), "");
+  EXPECT_EQ(LevyRateRefusal(18.0, Currency::Parse("2.50")), "");
+}
+
 TEST_F(TaxBusinessRulesTest, OwnCodeIsUniqueAnotherLevysIsNot) {
   TLevyDefinition levy = SchoolLevy();
   Save(levy);
